The configuration tests check array lookups only where they succeed. Cover an array requested with the wrong element type, under a scalar's name or under a missing name. Also cover a one-element array read as a scalar, with and without a default, so that a mix-up cannot pass unnoticed.

The typed lookup test reads "gains" with getArray<double> and compares the three elements, but it never asks getArray for something it should refuse. ConfigReader promises std::logic_error when there is no array of that name and element type. A regression in that promise would leave these checks green.

The failures differ in how visible they would be. Scalars and arrays are both held as a std::vector inside an AnyVector, so if the array flag were ignored, getArray<int32_t>("nChannels") would quietly return a vector holding -2. If the element type were ignored, getArray<float>("gains") would end in std::bad_variant_access, which is not a std::logic_error. Expecting std::logic_error specifically therefore catches both cases. The keys already in that test's file are enough for this, so the refusals fit right after the successful array read.

A scalar lookup on an array deserves its own small test, and the useful input is an array with exactly one element. The scalar get returns element 0 of the stored vector, so for such an array a lost distinction gives a perfectly plausible number. With "single" holding 7 as int32, get<int32_t>("single", 3) has to give 3, because the overload with a default returns that default for an array; without the flag check it would give 7. The default differs from the stored value on purpose, so that the two outcomes cannot be confused. Without a default, the same lookup has to throw std::logic_error. The test first reads {7} through getArray, which shows that the entry exists and that the later results do not come from a missing key.

I check the exception type and not the message for these lookups. The exact wording for a scalar requested as an array is not something I want to assume, and the type is what the header promises. The reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -65,6 +65,10 @@
   EXPECT_EQ(r.get<int32_t>("nChannels"), -2);
   EXPECT_FLOAT_EQ(r.get<float>("StateMachine/errorResetDelay"), 2.5f);
   EXPECT_EQ(r.getArray<double>("gains"), (std::vector<double>{1.0, 2.5, 3}));
+  // An array lookup throws for another element type, for a scalar and for a missing key.
+  EXPECT_THROW((void)r.getArray<float>("gains"), std::logic_error);
+  EXPECT_THROW((void)r.getArray<int32_t>("nChannels"), std::logic_error);
+  EXPECT_THROW((void)r.getArray<double>("missing"), std::logic_error);
   EXPECT_EQ(r.get<uint64_t>("big"), UINT64_MAX);
   // A missing key with a default yields the default.
   EXPECT_EQ(r.get<uint32_t>("maxHwMonitorIgnores", 10u), 10u);
@@ -82,6 +86,21 @@
   EXPECT_EQ(vars[3].path, "/Configuration/nChannels");
   EXPECT_EQ(vars[2].path, "/Configuration/gains");
   EXPECT_EQ(vars[2].nElements, 3u);
+}
+
+TEST(Config, AnArrayOfOneElementIsNotAScalar) {
+  App app;
+  auto f = writeFile(R"(<?xml version="1.0"?>
+<configuration>
+  <array name="single" type="int32">7</array>
+</configuration>)");
+  ConfigReader r(&app, "Configuration", f);
+  std::remove(f.c_str());
+  EXPECT_EQ(r.getArray<int32_t>("single"), (std::vector<int32_t>{7}));
+  // The element type fits and there is just one element, yet a scalar lookup must not return it:
+  // the default applies, and without a default the lookup throws.
+  EXPECT_EQ(r.get<int32_t>("single", 3), 3);
+  EXPECT_THROW((void)r.get<int32_t>("single"), std::logic_error);
 }
 
 TEST(Config, AnOptionalValueMayBeMissingButNotMistyped) {
